Two reconnect tests can pass too early. The drop test accepts any return of the attempt count to 0, even one that comes before the new connection delivers a message. The authentication-close test accepts the server's upgrade as proof that the client is back. Both should succeed only once the runner has taken a message from the new connection, so that a premature reset or a half-finished reconnect is caught.

In the drop test, `attempt_after_drop` is one sample of `state.reconnect_attempt`, and `counted_again` then waits only for that field to become 0. Nothing links the 0 to a message. A runner that resets the count as soon as the new socket opens can give 1 for the sample and 0 a moment later, which is what the test accepts. The rule that a message resets the count is therefore not really checked here.

The authentication test has a similar gap. `second_session` combines `connection_count() >= 2`, `upgraded` and `reconnect_attempt == 0`. The first two describe the server's side, and the third probably holds throughout, because this path shows no loss notice. The wait can thus end while the client is still finishing its handshake. The session is then stopped, and a failure right after the upgrade has little chance to appear as an error.

What both waits lack is evidence from the client. `AgentWsV3Client` already provides it: every queued record carries the generation of its connection, and `last_taken_generation()` gives the generation of the record taken last. I prefer this to a fixed sleep after the upgrade, which would make the result depend on machine speed, and to the server's `frames_sent`, which only says that a frame was handed to the kernel. In the drop test I read the generation right after the sample of 1, when the last record taken should be the loss of the first connection. In the authentication test I read `connection_generation()` before the close is sent, while the first connection is still current. The connection count stays in that predicate, because before the close has been taken the last taken generation may still be its initial 0.

Suppose the dropped connection has generation 1 and the new one has generation 2. If the count falls to 0 while the last taken generation is still 1, the present `counted_again` returns true and the test passes. With the new predicate, `reset_before_message` becomes true and the test fails, even if a message arrives later. If the count stays at 1 until a record of generation 2 is taken and then becomes 0, both versions pass. In the authentication test, an upgraded second connection with a last taken generation of 1 ends the wait today. The new condition keeps waiting until a record of generation 2 has been taken.

The early reset has to be remembered in a flag, because the final state looks the same whether the reset was premature or not. The predicate runs at intervals, so a reset that comes only just before the message can still fall between two polls, but one made when the connection opens should last long enough to be seen. The result of the wait also gets its own check, so a time-out is reported directly. The new connection has to send something in both tests. The authentication test probably scripts a metadata message for it, as the drop test does, and that needs confirming.

@@ -66,8 +66,19 @@
         // is cleared.
         turn_ended = state.query_complete_event.is_set() && !state.turn_in_progress;
         attempt_after_drop = state.reconnect_attempt;
-        const auto counted_again = [&] { return state.reconnect_attempt == 0; };
-        co_await eventually(counted_again);
+        // The record taken last is still the loss of the first connection: once its generation
+        // differs, the receive loop has taken a message from the new connection.
+        const auto dropped_generation = state.client->last_taken_generation();
+        bool reset_before_message = false;
+        const auto counted_again = [&] {
+            const bool message_taken = state.client->last_taken_generation() != dropped_generation;
+            // An open connection alone must not reset the count.
+            if (!message_taken && state.reconnect_attempt == 0) reset_before_message = true;
+            return message_taken && state.reconnect_attempt == 0;
+        };
+        const bool message_counted = co_await eventually(counted_again);
+        EXPECT_TRUE(message_counted);
+        EXPECT_FALSE(reset_before_message);
         attempt_after_message = state.reconnect_attempt;
     });
     EXPECT_TRUE(turn_ended);
@@ -137,10 +148,15 @@
     bool reconnected = false;
     std::string token_in_config;
     run_session(world, world.config(), [&](RunState& state) -> platform::awaitable<void> {
+        const auto first_generation = state.client->connection_generation();
         world.act_on(0, Actions{}.close(1008, "invalid token"));
-        // Upgraded: its request (the token, the thread) is recorded by then.
+        // Upgraded: its request (the token, the thread) is recorded by then. That is the server's
+        // side only; the client is back once the receive loop has taken a message from the new
+        // connection.
         const auto second_session = [&] {
-            return world.server.connection_count() >= 2 && world.server.connection(1).upgraded && state.reconnect_attempt == 0;
+            if (world.server.connection_count() < 2 || !world.server.connection(1).upgraded) return false;
+            const bool message_taken = state.client->last_taken_generation() != first_generation;
+            return message_taken && state.reconnect_attempt == 0;
         };
         reconnected = co_await eventually(second_session);
         token_in_config = state.client->config().user_token;
